The Member case's own picture only suits the length it starts with. The start supports and loads sit at fixed positions laid out for 6000 mm. When a shorter l is given, a support falls off the member and the picture drops to a bare line. When a longer l is given, the two spans bunch up at the left and leave a long overhang. The picture should show the same two-span start member at whatever positive length is given, in the same proportions. At 6000 mm it should look as it does now. Without this, the picture misrepresents the member beside the inputs.

The sketch callback in `anyMember` calls `readMemberTables` with `startMemberTables()` and the current values of l, E and I. When that reading yields a member, the callback draws it. Otherwise it draws a `MemberDescription` that carries nothing but the length. The comment says the sketch follows a changed length while drawing the start supports and loads, and that is only partly true.

The cause is that the start tables hold absolute positions. Their header describes them as two spans of 3000 mm on three supports, with a uniform load and a point load, in the catalogue's units. So the supports stand at 0, 3000 and 6000 whatever l is. The same header says the reader refuses a position off the member. Changing l therefore changes the member under supports that do not move.

Take l = 4000. Under the present lines the support at 6000 lies outside [0, 4000], the reading has no member, and the callback draws `bare`, a plain line without supports or loads. With the positions carried along, the supports stand at 0, 2000 and 4000. Since `memberSketch` places a point at x / L × 300, they are drawn at 0, 150 and 300.

Now take l = 12000. The present reading should succeed, because every position still lies on the member. But the supports are drawn at 0, 75 and 150, and the right half of the picture is an overhang that nobody asked for. With the new lines they stand at 0, 6000 and 12000 and are again drawn at 0, 150 and 300. Both cases have the same cause, so one remedy covers both.

The remedy is to keep each position at its fraction of the length. I name the 6000 mm `StartLength` and use it both as the start value of l and as the length the fractions are taken of. The two uses state the same fact about the start member, and one constant keeps them from drifting apart. `startTablesAt` takes the start tables and rewrites their position cells for the length given. The result then goes through the same reader as before.

One alternative is to leave the tables alone and lean on `memberSketch`, which draws positions off the member at its nearer end. For a short member that would pile supports on the right end, and it would do nothing for a long one. `convertMemberTables` does not help either, because it converts between unit systems by powers of ten and cannot stretch by an arbitrary ratio.

Another option is to read the tables once at 6000 mm and then scale the resulting `MemberDescription`. That means touching supports, hinges, the loads' `x`, `from` and `to`, and the segments separately, and it bypasses the reader's checks at the actual length. Scaling the cells is one loop over all the tables. The captions "x", "from" and "to" say which columns are positions. I do not select by `Dimension::Length`, because a settlement δs is also a length but says nothing about where a support stands.

The order of the arithmetic matters. If I compute a ratio l / 6000 first and multiply 6000 by it, rounding can put the last support a hair beyond l for some lengths, and the reader would then refuse it. Dividing the position by `StartLength` first gives exactly 1 for the right end, and 1 times l is l. A fraction of at most 1 can never round to a product above l, so no start position leaves the member this way.

Cells are text, so each position is parsed and written back. I use string streams with the classic locale, because a comma as decimal separator would change what the cell means. Writing uses `max_digits10` digits, so the text reads back as the same double while ordinary lengths stay plain: 2000 is written "2000". I considered the shortest-text helper `mechanics::numberText`, but a shortest form may choose an exponent for a round number such as 100000, and I would rather not rest ordinary lengths on how a cell reads exponents. Extremely large or small lengths still get an exponent. If the reader refused one, the picture would be the bare line, as today.

A cell that holds no number is left as it is, and a row may stop before its last columns, since trailing optional cells can be left out. The loop therefore runs only over cells that both the row and the column list have. A length that is zero, negative or not finite has no sensible proportions, so `startMemberPicture` returns the bare member at once. The sketch header says a length that is not a positive number gives the bare member line, so the picture in that case remains what it is meant to be.

The callback also depends on inputs 0, 1 and 2 being l, E and I, and the comment above `anyMember` warns that reordering the inputs would break the sketch. Since I am rewriting the callback anyway, it captures `inputIndex()` of the three symbols that `c.input` returns. The positions then follow from the declarations and the warning can go. The order of the inputs itself stays l, E, I, x, which matters to anyone who passes values by position.

There is a limit I accept. The load amounts are not scaled, and the callback receives numbers without their units. If a caller passes a length in metres, the supports now land in the right places, but the load labels still show the catalogue's numbers. Correcting that would need the units in `SketchFunction`, which belongs to the shell. The window draws its own picture from the editor's tables, according to the comment there, so the user's own supports are not moved by any of this.

At l = 6000 nothing should change: the fractions of 0, 3000 and 6000 are 0, 0.5 and 1, and they multiply back to the same numbers and the same texts. The point load's position goes through the same arithmetic, and even if its fraction were not exact, the difference would be far below the four digits a label shows. The inputs, their start values, steps and domain checks also stay as they are.

A test should pin the picture at three lengths. At 6000 the sketch should have the elements of `memberSketch` on the start tables read as they stand. At 4000 and 12000 it should have three supports at 0, 150 and 300 sketch units, and the overall dimension should carry the length given. A length such as 7, where the middle support lands at 3.5, covers a cell with a decimal point, and a length of 0 should give the bare line.

@@ -1,5 +1,6 @@
 // The Member program value: one case whose inputs are the member's length, E, I and a point of
-// interest; the supports, hinges, loads and segments are the member editor's tables.
+// interest; the supports, hinges, loads and segments are the member editor's tables. The case's
+// own picture shows the editor's start member, stretched or shrunk to the length given.
 
 #include "member/member.h"
 
@@ -8,6 +9,14 @@
 #include "shell/core/membersketch.h"
 #include "shell/core/membertables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +27,82 @@
 using shell::Dimension;
 using shell::Expr;
 
+// The length the start tables are laid out on, two spans of 3000 mm; the input l starts at it.
+constexpr double StartLength = 6000;
+
+// The number a cell starts with; none for an empty cell or a word. Read in the classic locale, so
+// that the decimal separator is a point in every language.
+std::optional<double> cellNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of a number for a cell, with enough digits to read back as the same double.
+std::string cellText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Whether a column holds a place along the member. Its dimension alone does not tell: a
+// settlement is a length too, but not a position.
+bool isPosition(const shell::MemberColumn &column)
+{
+    return column.caption == "x" || column.caption == "from" || column.caption == "to";
+}
+
+// The start tables for a member `length` long: every support, hinge, load and segment at the same
+// fraction of the length as on the start member, all other cells as they are.
+//   length 4000 -> the supports at 0, 3000 and 6000 stand at 0, 2000 and 4000
+shell::MemberTables startTablesAt(double length)
+{
+    shell::MemberTables start = shell::startMemberTables();
+    for (int table = 0; table < shell::MemberTableCount; ++table) {
+        const std::vector<shell::MemberColumn> &columns = shell::memberTableDef(table).columns;
+        for (std::vector<std::string> &row : start.tables[static_cast<std::size_t>(table)]) {
+            // A row may leave out trailing cells that may stay empty.
+            const std::size_t cells = std::min(row.size(), columns.size());
+            for (std::size_t k = 0; k < cells; ++k) {
+                if (!isPosition(columns[k]))
+                    continue;
+                // The fraction first: it is exactly 1 at the right end, so that rounding never
+                // puts the last support beyond the member.
+                if (const std::optional<double> position = cellNumber(row[k]))
+                    row[k] = cellText(*position / StartLength * length);
+            }
+        }
+    }
+    return start;
+}
+
+// The picture of the start member at a given length. A length that is not a positive number, or
+// tables that yield no member, give the bare member line.
+shell::Sketch startMemberPicture(double length, double E, double I)
+{
+    shell::MemberDescription bare;
+    bare.length = length;
+    if (!(length > 0) || !std::isfinite(length))
+        return shell::memberSketch(bare);
+    const shell::MemberTablesRead read = shell::readMemberTables(startTablesAt(length), length, E, I);
+    return shell::memberSketch(read.member ? *read.member : bare);
+}
+
 // Builds the single case from four inputs in the order l, E, I, x, their domain checks and a
-// sketch callback. The callback reads the inputs by that same position, so reordering the inputs
-// would break the sketch.
+// sketch callback. The callback takes the positions of l, E and I from their symbols, so it does
+// not depend on that order.
 shell::CaseDef anyMember()
 {
     shell::CaseBuilder c("Member");
     c.title("Any straight member: supports, hinges and loads anywhere");
     // Two spans of 3000 mm of an IPE 160 (I = 869 cm⁴) with the tables' start loads.
-    const Expr l = c.input("l", Dimension::Length, 6000, 100);
+    const Expr l = c.input("l", Dimension::Length, StartLength, 100);
     const Expr E = c.input("E", Dimension::Stress, 205000, 1000);
     const Expr I = c.input("I", Dimension::SecondMoment, 8690000, 100000);
     const Expr x = c.input("x", Dimension::Length, 1500, 100);
@@ -34,17 +110,12 @@
     c.requirePositive(E);
     c.requirePositive(I);
     c.requireBetween(x, 0, l);
-    // The handbook's picture: the start member at the length given (the window draws its own).
-    c.sketch([](const std::vector<double> &inputs) {
-        // The start tables are read with the current l, E and I (inputs 0 to 2), so the sketch
-        // follows a changed length while drawing the tables' start supports and loads.
-        const shell::MemberTablesRead read =
-            shell::readMemberTables(shell::startMemberTables(), inputs[0], inputs[1], inputs[2]);
-        // When the reading yields no member, a bare description carrying only the length is drawn
-        // instead, so the sketch never dereferences an empty result.
-        shell::MemberDescription bare;
-        bare.length = inputs[0];
-        return shell::memberSketch(read.member ? *read.member : bare);
+    // The handbook's picture: the start member in its own proportions at the length given (the
+    // window draws its own).
+    c.sketch([length = l.inputIndex(), modulus = E.inputIndex(),
+              secondMoment = I.inputIndex()](const std::vector<double> &inputs) {
+        const auto given = [&inputs](int index) { return inputs[static_cast<std::size_t>(index)]; };
+        return startMemberPicture(given(length), given(modulus), given(secondMoment));
     });
     return c.build();
 }
